Drawing and erasing the sight rings costs the same wherever a ring lies. A ring far outside the view still has each of its 600 trail points checked against the view's edges, and a ring wholly in view has every dot clipped although nothing can be cut off. With many rings on a large map, that work repeats every frame for no visible gain. Rings that cannot touch the view should cost next to nothing, and rings completely in view should skip the edge checks. The drawn and restored pixels must stay exactly as they are today.

The drawing loop in `drawDots` walks `kTrailPoints` steps, which is 600, for every active ring. For each step it works out the point index, wraps it at `kEllipsePoints`, which is 1080, adds the ellipse offset to the centre and compares the result with the view's edges. `eraseDots` walks the same trail backwards and compares each saved pixel with the edges again. Neither function asks first where the ring as a whole lies.

That question has a cheap answer. `buildEllipseTable` computes every point as a radius times a cosine or sine and then truncates toward zero, so no point can lie further from the centre than 32 pixels per size step horizontally and 24 vertically. From the centre and those two distances I get a rectangle that holds every dot of the ring, and comparing it with the view takes a handful of integer comparisons.

The comparison has three useful results. If the rectangle misses the view, no pixel of the ring can be drawn or restored. If the rectangle lies completely inside the view, no dot can be cut off and the edge checks are redundant. Otherwise the ring crosses an edge, and the present check of each dot has to stay.

Take a view of 640 by 480 pixels and a ring of size 5, so the distances are 160 and 120. With its centre at (-200, 240), the present code clears the ring's 1080 mask bytes and then rejects all 600 points one by one, because the largest x is -40. With the new check, the rightmost column a dot can reach is -200 + 160 + 1, which is -39. That is below 0, so the ring is marked as not drawn and the loop moves on.

Now put the same ring at (320, 240). Its dots span columns 160 to 481 and rows 120 to 361, all within the view. The present code still tests every one of the 600 points against the edges and then tests the second column and the second row of each dot. The new code picks the unclipped walk once and blends all four pixels of every dot, subject only to the existing rule that black pixels are left alone.

The extra 1 in those sums matters. A dot is 2 by 2 pixels, so its second column lies one to the right of its point. Drawing skips a dot whose first pixel is left of the view, but erasing checks each pixel on its own, so a dot at column -1 can still restore a pixel in column 0. If I left out the extra column, a ring could be declared out of view while erasing still had something to put back. With it, a size 5 ring centred at column -161 counts as crossing, and one at -162 counts as outside. For drawing this is merely cautious, since the clipped walk then finds nothing to draw.

I work out the position again when erasing, instead of remembering the result from drawing. The existing comment on `eraseDots` speaks of pixels now outside the view, so the view may probably have moved between the two calls. A ring that was wholly inside when drawn may cross an edge when erased, and using the old answer would write outside the view. The area and the target are already passed for each call, so the fresh check needs no new state.

Skipping an outside ring leaves its mask bytes as they were, both when drawing and when erasing. This is safe because the mask is cleared just before a ring is drawn, and only a ring whose `drawn` flag is set is erased. The skipped ring gets a `drawn` value of 0, which is also what `drawDots` leads to today when no pixel is blended. A stale mask can therefore never be read before it is cleared.

To choose the clipping at compile time, I make it a template parameter of the inner walk, in the same way that the pixel format already is one. Two hand-written copies of the loop would drift apart, and a runtime flag would bring back a test for every dot. While I am in that loop, the wrap of the point index can go as well. The trail consists of one run from the head up to the last ellipse point and, if it is longer, a second run from point 0. With the head at 540, the first run holds 540 points and the second covers points 0 to 59. With the head at 45, the first run holds all 600 and the second is empty.

Order is the part that needs care. Dots overlap, most of all on small ellipses, and at size 0 they all fall on one spot. Each dot saves the pixel as the previous dot left it, so the frame is restored only if erasing runs in exactly the reverse order. Drawing must finish the run at the head before it starts the wrapped one, and erasing must take the wrapped run first, each run from its end. I therefore call the two drawing runs in separate statements, because joining them with a bitwise or in one expression would leave their order to the compiler.

The bounds also let me drop a redundant test. The present loop first rejects points at or beyond the view's width or height plus 3 and then rejects those at or beyond the width or height itself. The second test covers the first, so the clipped walk keeps only the strict one. Half dots at the right and bottom edges are still drawn, and dots starting left of or above the view are still skipped.

The distances must match the table, or the unclipped walk could write outside the view. Today the radii in `buildEllipseTable` are written as 32.0 and 24.0. I take both the radii and the distances from `kTileWidth` and `kTileHeight`, which `game_view.h` defines as 32 and 24, so the table values do not change. The distance uses the size after `ringDots` has clamped it, so it always belongs to the ellipse that is actually read.

An empty target needs a thought too, because its origin is null. With a width or height of 0, a ring can never count as wholly inside, since that requires a column or row that is both at least 0 and below 0. It counts as either outside or crossing, and the clipped walk rejects every point before it touches memory. The null origin is therefore never followed, just as today.

A test should compare whole frames rather than count work. It can draw and erase rings well inside the view, across each edge and a few pixels beyond each edge, and check that the blended pixels match a plain clipped reference and that erasing restores the frame. Heads before and after the wrap, a size 0 ring and a view that moves between drawing and erasing are the cases most likely to expose a wrong order or an off-by-one bound. Callers need no change, since they show, hide, query, draw and erase the rings through the same functions.

@@ -81,6 +81,7 @@
     const int16_t* ellipse = nullptr;  // the size's points, x and y
     int head = 0;
     int centreX = 0, centreY = 0;  // view pixels, less the dot's offset
+    int reachX = 0, reachY = 0;    // no ellipse point lies further from the centre
     const uint8_t* red = nullptr;
     const uint8_t* green = nullptr;
     const uint8_t* blue = nullptr;
@@ -88,25 +89,44 @@
     uint8_t* mask = nullptr;
 };
 
-// Draws the trail head first; true when any pixel was blended.
-template <bool Rgb555>
-bool drawDots(const RingDots& d, const DotTarget& t) {
+// How the rectangle around a ring's dots lies against the view.
+enum class Coverage { Outside, Crossing, Inside };
+
+Coverage coverage(const RingDots& d, const DotTarget& t) {
+    // A dot's second column and row lie one pixel past its point.
+    const int left = d.centreX - d.reachX, right = d.centreX + d.reachX + 1;
+    const int top = d.centreY - d.reachY, bottom = d.centreY + d.reachY + 1;
+    if (right < 0 || bottom < 0 || left >= t.width || top >= t.height) return Coverage::Outside;
+    if (left >= 0 && top >= 0 && right < t.width && bottom < t.height) return Coverage::Inside;
+    return Coverage::Crossing;
+}
+
+// The trail's points from the head up to the ellipse's last point; the rest of the trail goes on
+// from point 0.
+inline int pointsBeforeWrap(int head) {
+    return std::min(SightRings::kTrailPoints, SightRings::kEllipsePoints - head);
+}
+
+// Draws the trail's steps `first` to `last` - 1 at consecutive points from `p` on; not 0 when any
+// pixel was blended. Only a ring wholly inside the view goes without clipping.
+template <bool Rgb555, bool Clipped>
+unsigned drawRun(const RingDots& d, const DotTarget& t, int p, int first, int last) {
     unsigned any = 0;
-    for (int n = 0; n < SightRings::kTrailPoints; ++n) {
-        int p = d.head + n;
-        if (p >= SightRings::kEllipsePoints) p -= SightRings::kEllipsePoints;
+    for (int n = first; n < last; ++n, ++p) {
         const int x = d.centreX + d.ellipse[2 * p], y = d.centreY + d.ellipse[2 * p + 1];
-        if (x < 0 || y < 0 || x >= t.width + 3 || y >= t.height + 3) continue;
-        // Past the right or bottom edge with its first pixel, a dot has none inside.
-        if (x >= t.width || y >= t.height) continue;
+        // A dot is drawn when its first pixel lies in the view, as far as it fits.
+        if constexpr (Clipped) {
+            if (x < 0 || y < 0 || x >= t.width || y >= t.height) continue;
+        }
         const int red = d.red[n], green = Rgb555 ? d.green[n] : d.green[n] * 2, blue = d.blue[n];
         uint16_t* saved = d.saved + 4 * p;
         unsigned m = 0;
-        const bool right = x + 1 < t.width;
+        const bool right = !Clipped || x + 1 < t.width;
+        const bool below = !Clipped || y + 1 < t.height;
         uint16_t* row = t.at(x, y);
         blendInto<Rgb555, 1>(row[0], saved[0], m, 1, red, green, blue);
         if (right) blendInto<Rgb555, 2>(row[1], saved[1], m, 2, red, green, blue);
-        if (y + 1 < t.height) {
+        if (below) {
             row = t.below(row);
             blendInto<Rgb555, 2>(row[0], saved[2], m, 4, red, green, blue);
             if (right) blendInto<Rgb555, 1>(row[1], saved[3], m, 8, red, green, blue);
@@ -114,15 +134,29 @@
         d.mask[p] = static_cast<uint8_t>(m);
         any |= m;
     }
+    return any;
+}
+
+// Draws the trail head first; true when any pixel was blended.
+template <bool Rgb555>
+bool drawDots(const RingDots& d, const DotTarget& t, Coverage cover) {
+    const int split = pointsBeforeWrap(d.head);
+    unsigned any = 0;
+    if (cover == Coverage::Inside) {
+        any |= drawRun<Rgb555, false>(d, t, d.head, 0, split);
+        any |= drawRun<Rgb555, false>(d, t, 0, split, SightRings::kTrailPoints);
+    } else {
+        any |= drawRun<Rgb555, true>(d, t, d.head, 0, split);
+        any |= drawRun<Rgb555, true>(d, t, 0, split, SightRings::kTrailPoints);
+    }
     return any != 0;
 }
 
-// Puts the saved pixels back, tail first and each dot's pixels last first; pixels now outside the
-// view or black stay as they are.
-void eraseDots(const RingDots& d, const DotTarget& t) {
-    for (int n = SightRings::kTrailPoints - 1; n >= 0; --n) {
-        int p = d.head + n;
-        if (p >= SightRings::kEllipsePoints) p -= SightRings::kEllipsePoints;
+// Puts the saved pixels of the points `first` to `last` - 1 back, the last point first and each
+// dot's pixels last first; pixels now outside the view or black stay as they are.
+template <bool Clipped>
+void eraseRun(const RingDots& d, const DotTarget& t, int first, int last) {
+    for (int p = last - 1; p >= first; --p) {
         const unsigned m = d.mask[p];
         if (!m) continue;
         d.mask[p] = 0;
@@ -131,10 +165,25 @@
         for (int k = 3; k >= 0; --k) {
             if (!(m & (1u << k))) continue;
             const int px = x + (k & 1), py = y + (k >> 1);
-            if (px < 0 || py < 0 || px >= t.width || py >= t.height) continue;
+            if constexpr (Clipped) {
+                if (px < 0 || py < 0 || px >= t.width || py >= t.height) continue;
+            }
             uint16_t& pixel = *t.at(px, py);
             if (pixel != 0) pixel = saved[k];
         }
+    }
+}
+
+// Erases the trail tail first, the exact reverse of drawDots.
+void eraseDots(const RingDots& d, const DotTarget& t, Coverage cover) {
+    const int split = pointsBeforeWrap(d.head);
+    const int wrapped = SightRings::kTrailPoints - split;
+    if (cover == Coverage::Inside) {
+        eraseRun<false>(d, t, 0, wrapped);
+        eraseRun<false>(d, t, d.head, d.head + split);
+    } else {
+        eraseRun<true>(d, t, 0, wrapped);
+        eraseRun<true>(d, t, d.head, d.head + split);
     }
 }
 
@@ -187,6 +236,8 @@
     d.head = head;
     d.centreX = x - area.left - 2;
     d.centreY = y - area.top - 2;
+    d.reachX = kTileWidth * size;
+    d.reachY = kTileHeight * size;
     const size_t ramp = static_cast<size_t>(kind) * SightRings::kTrailPoints;
     d.red = &tables.red[ramp];
     d.green = &tables.green[ramp];
@@ -218,7 +269,8 @@
 void SightRings::buildEllipseTable() {
     ellipseTable_.assign(static_cast<size_t>(kEllipseSizes) * kEllipsePoints * 2, 0);
     for (int k = 0; k < kEllipseSizes; ++k) {
-        const double rx = 32.0 * k, ry = 24.0 * k;
+        // The radii are also the reach that ringDots gives a ring of this size.
+        const double rx = kTileWidth * k, ry = kTileHeight * k;
         for (int i = 0; i < kEllipsePoints; ++i) {
             const double angle = i * (1.0 / 3.0) * kDegree;
             const size_t at = (static_cast<size_t>(k) * kEllipsePoints + static_cast<size_t>(i)) * 2;
@@ -349,8 +401,15 @@
         drawn.y = unit->figure->pixelY;
 
         const RingDots dots = ringDots(tables, i, drawn.size, ring.colourKind, ringHead_, drawn.x, drawn.y, area);
+        const Coverage cover = coverage(dots, target);
+        // A ring out of view saves nothing; its mask is cleared when it is next drawn.
+        if (cover == Coverage::Outside) {
+            drawn.drawn = 0;
+            continue;
+        }
         std::memset(dots.mask, 0, kEllipsePoints);
-        drawn.drawn = (lock.rgb555 ? drawDots<true>(dots, target) : drawDots<false>(dots, target)) ? 1 : 0;
+        const bool any = lock.rgb555 ? drawDots<true>(dots, target, cover) : drawDots<false>(dots, target, cover);
+        drawn.drawn = any ? 1 : 0;
     }
     drawnHead_ = ringHead_;
     ringsDrawn_ = 1;
@@ -371,7 +430,9 @@
         if (!drawn.drawn) continue;
         // A ring whose object went away still has its dots put back where they were drawn.
         if (!placedUnit(rings_[i])) rings_[i].active = 0;
-        eraseDots(ringDots(tables, i, drawn.size, 0, drawnHead_, drawn.x, drawn.y, area), target);
+        const RingDots dots = ringDots(tables, i, drawn.size, 0, drawnHead_, drawn.x, drawn.y, area);
+        const Coverage cover = coverage(dots, target);  // the view may have moved since the drawing
+        if (cover != Coverage::Outside) eraseDots(dots, target, cover);
         drawn.drawn = 0;
     }
     ringsDrawn_ = 0;
